NamesOf promises the names of the calls of an operation, but it answers only for Open, CreateTemporary, LinkNew, Erase and Find. For any other operation, such as Sync, Close or SyncDirectory, it returns an empty list even after successful calls. A test therefore cannot check which file or directory was flushed, and a check that nothing happened passes for the wrong reason. NamesOf should answer for every counted operation, and its succeeded-only form should leave out calls that an injected error failed. Events() will then carry those calls too. Results returned to callers, counters and the log stay as they are.

NamesOf walks events_ and keeps the entries whose op matches, and it also requires result to equal dos::kOk when succeeded_only is set. Its answer can therefore be only as complete as events_ is. The comment at the top of the file says who fills that list: Open, CreateTemporary, LinkNew, Erase and Find send their results through Record. Seek, Read, Write, Size, Sync, Close, IsNamedBy, SyncDirectory, RemoveStaleTemporaries and WatchNames call Hit and then return directly.

The consequence is a silent wrong answer. Nothing in NamesOf distinguishes an operation that was never called from one that is never recorded, because both give an empty vector. A test that expects no directory sync would pass even if ten of them ran. The header describes NamesOf as giving the names of the calls of the operation, with no exception, so I treat this as a gap in the implementation.

The gap matters because of what the interface says about durability. A name made by LinkNew survives a crash only after SyncDirectory of its directory. A test of a save routine should be able to ask which directories were synced successfully, and whether the temporary file was synced. The log can show that such a call was made, but a Call holds only the operation and the file, so it cannot say how the call ended.

Take SyncDirectory on X:\OUT, with a wrapped file system that returns 0. At present the call returns 0, and NamesOf(FileOp::kSyncDirectory, true) gives an empty list. With the result recorded, the same query gives one name, X:\OUT. If a fault with dos::kAccessDenied hits the call instead, the caller still gets 5. The unfiltered query then gives X:\OUT, and the succeeded-only query gives nothing.

I considered having NamesOf fall back on log_ for the operations that have no events. That would answer the unfiltered question, but the succeeded-only form would have to guess or ignore its argument, since the log has no results. Sending the remaining calls through Record reuses the mechanism that the other operations already have, and NamesOf itself needs no new logic. It also needs no new member, so the class declaration stays as it is.

The handle calls need a name to record, and they receive only a Handle. The handle overload of Hit already resolves that: it looks in names_ and uses a text such as (handle 7) when there is no entry. The resolved name then goes into the log, so directly after Hit it is the file of the last log entry. I take it from log_.back().file, which avoids a second lookup and guarantees that log and events agree on the name. The wrapped file system is a separate object, so its call does not touch this log.

Close is where that choice pays off. It removes the handle from names_ before it calls the wrapped Close, so a lookup at the end would find only the placeholder. The log entry still holds the real name at that point. The order of Hit, erase and real close has to stay, because the handle must be released even when a fault hits, and the result to record is the one the caller gets: the fault's error if there is one, otherwise the real result.

Read and Write have several exits under a fault, and each call must produce exactly one event. I fold the early return for a real error into one result: rc starts as dos::kOk, takes the wrapped call's result when some bytes are passed, and wins over f->error when it is not dos::kOk. That keeps the present precedence, in which the real error comes first.

With numbers, consider a Write of 5 bytes under a fault with transfer 3 and error dos::kDiskFull. It passes 3 bytes, sets done to whatever the wrapped call wrote, and returns 101, both before and after the change. Today no event is left. Afterwards there is one event under the file's name with result 101, so the succeeded-only query skips it. If the wrapped Write itself fails with 29, then 29 is both returned and recorded.

A silent short transfer deserves a clear rule. A Read of 5 bytes with transfer 3 and error 0 returns 0 with at most 3 bytes done. I record that 0, so the call counts as succeeded. This follows what the caller was told, and it is the same rule that the recorded operations follow today. I state it in the comment above NamesOf, because a test author could otherwise expect a faulted call to be missing from the succeeded-only list.

RemoveStaleTemporaries and WatchNames return no DOS code, so their results cannot be recorded as they are. A count of 3 erased files would look like an error, and a faulted count of 0 would look like success. I record dos::kOk for a count that comes from below and a file-local value of -1 for a failure. I prefer -1 to the fault's own error because the caller never receives that error, and because a fault set up with error 0 would otherwise be recorded as a success although the call did nothing.

For WatchNames, the wrapped file system may also return null without any fault, when no watch can prove that nothing changed. The caller is in the same position as after an injected failure, so both cases record -1. RemoveStaleTemporaries has a limit here: if the wrapped version cannot read the directory and reports 0, that is indistinguishable from having found nothing, and it is recorded as a success. The interface offers no way to tell these apart, so I leave it at that.

The visible side effect is that Events() grows by one entry for each of these calls. The known callers of NamesOf ask about CreateTemporary, LinkNew, Erase, Open and Find, and their answers do not change because the filter on op keeps the new entries out. Code that reads Events() directly probably filters by op as well, since the list already mixes several operations, but any check on its total length still has to be looked at. Memory use is not a new concern, as the log already keeps an entry for every one of these calls.

A test should sync a directory once cleanly and once under a fault, and compare both forms of NamesOf. It should close a named handle and expect the name rather than the placeholder, and then do the same with a failing Close. For Read and Write, it should cover a partial transfer with an error and a silent short one, expecting exactly one event each. For WatchNames and RemoveStaleTemporaries, a fault with error 0 should leave the succeeded-only list empty.

@@ -1,16 +1,24 @@
 /*
  * Puts a counting and failing layer in front of the file system returned by target(). Apart from
  * FreeSpace, a call first goes through Hit, which logs it, advances the counter of its operation
- * and looks for a matching fault. Open, CreateTemporary, LinkNew, Erase and Find also send their
- * result through Record, whether it came from a fault or from below, and NamesOf reads those
- * events back. Calls that take a handle are logged under the name held in names_, or under a
- * placeholder when there is none.
+ * and looks for a matching fault. Each of these calls then leaves one event through Record, whether
+ * its result came from a fault or from below, and NamesOf reads those events back. Calls that take
+ * a handle are logged and recorded under the name held in names_, or under a placeholder when there
+ * is none.
  */
 #include "testing/faulty_file_system.h"
 
 #include <algorithm>
 
 namespace gleaner::platform {
+
+namespace {
+
+// Recorded for a failed call whose own result is no DOS code (RemoveStaleTemporaries, WatchNames).
+// The fault's error would be misleading there: the caller never gets it, and it may even be 0.
+constexpr int kFailedWithoutCode = -1;
+
+}  // namespace
 
 // The FAILS rows of the list become the cases and the other two kinds of row expand to nothing, so
 // there is one case per enumerator. "?" is left for a value outside the enum.
@@ -30,6 +38,9 @@
   failures_ = 0;
 }
 
+// Answers for every operation. The names are those of the log, except that a CreateTemporary that
+// succeeded stands under the name it made. A call succeeded when its caller was told so: a silent
+// short transfer (a fault with error 0) is among them.
 std::vector<std::string> FaultyFileSystem::NamesOf(FileOp op, bool succeeded_only) const {
   std::vector<std::string> names;
   for (const NameEvent& e : events_)
@@ -37,6 +48,8 @@
   return names;
 }
 
+// The name found here ends up in log_.back().file. The handle calls take it from there for Record,
+// so that the log and the events agree, even in Close, which drops the handle from names_.
 const Fault* FaultyFileSystem::Hit(FileOp op, Handle handle) {
   const auto it = names_.find(handle);
   return Hit(op, it == names_.end() ? std::string("(handle ") + std::to_string(handle) + ")" : it->second);
@@ -95,8 +108,8 @@
 }
 
 int FaultyFileSystem::Seek(Handle handle, std::uint64_t position) {
-  if (const Fault* f = Hit(FileOp::kSeek, handle)) return f->error;
-  return target().Seek(handle, position);
+  if (const Fault* f = Hit(FileOp::kSeek, handle)) return Record(FileOp::kSeek, log_.back().file, f->error);
+  return Record(FileOp::kSeek, log_.back().file, target().Seek(handle, position));
 }
 
 int FaultyFileSystem::Read(Handle handle, void* buffer, std::size_t count, std::size_t& done) {
@@ -105,38 +118,35 @@
     // The smaller of the two: 5 bytes asked for with a transfer of 3 pass 3, and with a transfer
     // of 9 they pass 5. In both cases the fault's error still follows.
     const std::size_t pass = std::min(count, f->transfer.value_or(0));
-    if (pass > 0) {
-      const int rc = target().Read(handle, buffer, pass, done);
-      if (rc != dos::kOk) return rc;  // the real error comes first
-    }
-    return f->error;
-  }
-  return target().Read(handle, buffer, count, done);
+    int rc = dos::kOk;
+    if (pass > 0) rc = target().Read(handle, buffer, pass, done);
+    // The real error comes first.
+    return Record(FileOp::kRead, log_.back().file, rc != dos::kOk ? rc : f->error);
+  }
+  return Record(FileOp::kRead, log_.back().file, target().Read(handle, buffer, count, done));
 }
 
 int FaultyFileSystem::Write(Handle handle, const void* buffer, std::size_t count, std::size_t& done) {
   done = 0;
   if (const Fault* f = Hit(FileOp::kWrite, handle)) {
     const std::size_t pass = std::min(count, f->transfer.value_or(0));
-    if (pass > 0) {
-      const int rc = target().Write(handle, buffer, pass, done);
-      // An error from the wrapped file system outranks the injected one, as in Read.
-      if (rc != dos::kOk) return rc;
-    }
-    return f->error;
-  }
-  return target().Write(handle, buffer, count, done);
+    int rc = dos::kOk;
+    if (pass > 0) rc = target().Write(handle, buffer, pass, done);
+    // An error from the wrapped file system outranks the injected one, as in Read.
+    return Record(FileOp::kWrite, log_.back().file, rc != dos::kOk ? rc : f->error);
+  }
+  return Record(FileOp::kWrite, log_.back().file, target().Write(handle, buffer, count, done));
 }
 
 int FaultyFileSystem::Size(Handle handle, std::uint64_t& size) {
   size = 0;
-  if (const Fault* f = Hit(FileOp::kSize, handle)) return f->error;
-  return target().Size(handle, size);
+  if (const Fault* f = Hit(FileOp::kSize, handle)) return Record(FileOp::kSize, log_.back().file, f->error);
+  return Record(FileOp::kSize, log_.back().file, target().Size(handle, size));
 }
 
 int FaultyFileSystem::Sync(Handle handle) {
-  if (const Fault* f = Hit(FileOp::kSync, handle)) return f->error;
-  return target().Sync(handle);
+  if (const Fault* f = Hit(FileOp::kSync, handle)) return Record(FileOp::kSync, log_.back().file, f->error);
+  return Record(FileOp::kSync, log_.back().file, target().Sync(handle));
 }
 
 int FaultyFileSystem::Close(Handle handle) {
@@ -145,13 +155,14 @@
   const Fault* f = Hit(FileOp::kClose, handle);
   names_.erase(handle);
   const int rc = target().Close(handle);  // closed even when the fault hits: no leaked handle
-  return f != nullptr ? f->error : rc;
+  return Record(FileOp::kClose, log_.back().file, f != nullptr ? f->error : rc);
 }
 
 int FaultyFileSystem::IsNamedBy(Handle handle, std::string_view name, bool& same) {
   same = false;
-  if (const Fault* f = Hit(FileOp::kIsNamedBy, handle)) return f->error;
-  return target().IsNamedBy(handle, name, same);
+  // Recorded under the handle's name, as it is logged, and not under the name it is compared with.
+  if (const Fault* f = Hit(FileOp::kIsNamedBy, handle)) return Record(FileOp::kIsNamedBy, log_.back().file, f->error);
+  return Record(FileOp::kIsNamedBy, log_.back().file, target().IsNamedBy(handle, name, same));
 }
 
 int FaultyFileSystem::Erase(std::string_view name) {
@@ -166,18 +177,27 @@
 }
 
 int FaultyFileSystem::SyncDirectory(std::string_view dir) {
-  if (const Fault* f = Hit(FileOp::kSyncDirectory, dir)) return f->error;
-  return target().SyncDirectory(dir);
+  if (const Fault* f = Hit(FileOp::kSyncDirectory, dir)) return Record(FileOp::kSyncDirectory, dir, f->error);
+  return Record(FileOp::kSyncDirectory, dir, target().SyncDirectory(dir));
 }
 
 int FaultyFileSystem::RemoveStaleTemporaries(std::string_view dir) {
-  if (Hit(FileOp::kRemoveStaleTemporaries, dir) != nullptr) return 0;  // the directory could not be read
-  return target().RemoveStaleTemporaries(dir);
+  if (Hit(FileOp::kRemoveStaleTemporaries, dir) != nullptr) {
+    Record(FileOp::kRemoveStaleTemporaries, dir, kFailedWithoutCode);
+    return 0;  // the directory could not be read
+  }
+  // The result is a count, so it must not be recorded as if it were a DOS code.
+  const int erased = target().RemoveStaleTemporaries(dir);
+  Record(FileOp::kRemoveStaleTemporaries, dir, dos::kOk);
+  return erased;
 }
 
 std::unique_ptr<NameWatch> FaultyFileSystem::WatchNames(std::string_view pattern) {
-  if (Hit(FileOp::kWatchNames, pattern) != nullptr) return nullptr;  // no watch: the caller searches every time
-  return target().WatchNames(pattern);
+  std::unique_ptr<NameWatch> watch;
+  if (Hit(FileOp::kWatchNames, pattern) == nullptr) watch = target().WatchNames(pattern);
+  // No watch, from a fault or from below: the caller searches every time.
+  Record(FileOp::kWatchNames, pattern, watch != nullptr ? dos::kOk : kFailedWithoutCode);
+  return watch;
 }
 
 // Tests whether a value was set, not the value itself, so a set 0 is reported as a full disk.
